The window tests always run on Qt's offscreen platform, even when QT_QPA_PLATFORM names another one, so a developer cannot watch a misbehaving test on a display. Let the environment variable EDITOR_TEST_PLATFORM choose the platform for a run. Ordinary runs must stay offscreen.

ApplicationEnvironment::SetUp writes "offscreen" into QT_QPA_PLATFORM unconditionally, just before it builds the PixoraApplication. Whatever the developer has put into that variable is overwritten before Qt reads it. This is a good default, because the tests then need no display. It also means that the only way to see the windows while a test clicks in them is to change the source and rebuild.

The simplest remedy would be to write "offscreen" only when QT_QPA_PLATFORM is unset. I decide against it, because desktop sessions may export that variable for their own programs. An ordinary run there would suddenly open its windows on the developer's screen, and its results would depend on the machine. A separate variable, EDITOR_TEST_PLATFORM, makes the choice deliberate. SetUp still writes QT_QPA_PLATFORM itself, and it does so before the application object is constructed, since Qt reads the value at that point.

With QT_QPA_PLATFORM=wayland in the session and EDITOR_TEST_PLATFORM unset, the tests run on "offscreen" today and will still do so. With EDITOR_TEST_PLATFORM=xcb, the present code ignores the variable and sets "offscreen", whereas the new code passes "xcb" to Qt. An empty value counts as unset, so a script can clear the option by assigning nothing to it. I do not check the name against a list: the available platforms depend on the Qt installation, and Qt itself rejects a name that it cannot load.

On a real display, a window manager or the real pointer may disturb tests that depend on window sizes or mouse moves, so the option is meant for watching and not for judging results. The existing suite, run without the variable, covers the default. The override is best checked by hand, because the platform is fixed once for the whole process. The comment at the top says that the application object is created on the offscreen platform, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Sets up the editor's window tests. A global test environment creates the editor's own
- * application object on Qt's offscreen platform once for the whole run. ScriptedDialogs records
+ * application object once for the whole run, on Qt's offscreen platform unless the environment
+ * variable EDITOR_TEST_PLATFORM names another one: "xcb" shows the windows on an X11 display, to
+ * watch a test at work. An empty value counts as an unset one. ScriptedDialogs records
  * every message, question and file dialog and takes its answers from the front of the queues a
  * test fills beforehand. EditorWindowTest installs those dialogs before it builds the windows and
  * removes them only after it has stopped the editor. The mouse helpers work out where cells are on
@@ -29,9 +31,15 @@
 public:
     void SetUp() override
     {
+        // A developer names another platform in a variable of the tests' own. A value already in
+        // QT_QPA_PLATFORM is not followed, because a desktop session may export it for its
+        // programs, and an ordinary run would then open its windows on the screen.
+        QByteArray platform = qgetenv("EDITOR_TEST_PLATFORM");
+        if (platform.isEmpty())
+            platform = QByteArrayLiteral("offscreen");
         // The platform must be set before the application object is built, because Qt reads it
         // then; with the offscreen platform the tests run without a display.
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        qputenv("QT_QPA_PLATFORM", platform);
         // The argument count and vector are members because Qt's application object keeps
         // references to them for as long as it lives.
         application_ = std::make_unique<PixoraApplication>(argc_, argv_);
